Drawing the bride's features should not depend on what was drawn just before. Today `drawBareHead` draws body, lips, brows, liner and lashes straight onto the caller's cairo context, so any setting or unfinished path one of them leaves behind reaches the next feature and the caller. `drawOnBride` restores the settings but takes in whatever path the caller has pending, and `drawEyes` can return with a path still open. Each feature should start on an empty path with the caller's settings, and leave neither settings nor path behind, so pictures do not vary with drawing order.

The three drawing functions here treat the cairo context in three different ways. `drawOnBride` wraps its switch in `cairo_save` and `cairo_restore`. `drawEyes` does the same and also calls `cairo_new_path` before it adds the eye openings. `drawBareHead` does neither: it draws the body, then calls `drawEyes`, `drawLips`, `drawBrows`, `drawLiner` and `drawLashes` one after another on the caller's context.

The first gap is therefore in `drawBareHead`. A line width, source colour, line cap or operator that `drawLips` sets and does not put back is still in force when `drawBrows` starts, and whatever `drawLashes` leaves is handed to the caller. This matters in practice because the dress-up scene calls `drawBareHead` and also draws the hair through `drawOnBride` with the same pen. The individual drawing functions probably set most of what they need themselves, but nothing in `drawBareHead` makes that safe to rely on.

The second gap is less obvious. In cairo the current path is not part of the state that `cairo_save` copies, so `cairo_restore` neither brings back an old path nor discards a new one. `drawOnBride` looks isolated, yet a pending path goes straight into the first fill or stroke of the look unless that look clears it, and a path the look leaves open survives the restore. `drawEyes` is protected on the way in, because it clears the path and `cairo_clip` consumes the eye openings, but a path left by `drawLens` can still escape. The whites can likewise pass state on to the lens.

Two small cases show the difference. Suppose a caller has done `cairo_move_to(cr, 10, 10)` and `cairo_line_to(cr, 50, 10)` and then calls `drawOnBride` for a lens. At present `drawLens` begins with that segment in the path and (50, 10) as its current point; afterwards it should begin with no current point at all. Or suppose the line width is 2 when `drawBareHead` is called, and the lips set it to 5 without restoring it. At present the brows begin at 5; with each feature isolated they begin at 2, and the caller gets 2 back as well.

I want one rule applied the same way everywhere, so I put the save, the restore and a path clear on both sides into a small scope class local to this file. Adding bare `cairo_new_path` calls beside the existing pairs would also work, but `drawBareHead` would then need five such groups, and the path half is exactly what is easy to forget. A single save around the whole of `drawBareHead` would protect the caller but not one feature from the previous one.

For lips, brows, liner and lashes, `drawBareHead` does not need scopes of its own. It can ask `drawOnBride` for `kNoneItem` of `kLipstick`, `kEyebrow`, `kEyeliner` and `kEyelash`, which by the item numbering means the bride's own natural look in those categories. This depends on `drawsAnything` accepting `kNoneItem` for these four, which the documented meaning of item 11 requires. The eyes must stay with `drawEyes`, since the whites and the clip belong there. The body gets its own scope, and the order of body, eyes, lips, brows, liner and lashes stays as it is.

Inside `drawEyes` the whites get a nested scope. It is opened after `cairo_clip`, so it inherits the clip, and closing it returns to the clipped state that the lens still needs. The comment saying that the restore below lifts the clip has to change, because the end of the scope now does that.

One effect is visible to callers: a path they have pending is discarded once something is drawn. When `drawsAnything` returns false, `drawOnBride` still returns before touching the context. A test should set a distinctive line width and a pending segment, call each of the three functions, and check that the width is unchanged and `cairo_has_current_point` is false. If any existing picture turns out to depend on leaked state, its pixels would shift, so comparing the generated pictures is worthwhile.

@@ -7,6 +7,30 @@
 namespace items {
 
 namespace ml = makeupLayout;
+
+namespace {
+
+// Keeps one piece of drawing to itself: it starts on an empty path with the caller's settings, and
+// its own settings, clip and path are gone when the scope ends. cairo_save does not cover the
+// path, so the path is cleared separately on both sides.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~DrawingScope() {
+        cairo_new_path(cr_);
+        cairo_restore(cr_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+}  // namespace
 
 // Decides which picks have a picture, and so which rows drawOnBride may read. Hair is settled
 // first because its items stop at kLookCount and it alone can have a back piece.
@@ -36,7 +60,7 @@
     // This check must come before the switch: the tables are indexed with no further test, and the
     // jewellery ones have no row for kNoneItem.
     if (!drawsAnything(category, item, piece)) return;
-    cairo_save(cr);
+    const DrawingScope scope(cr);
     switch (category) {
         case ml::kHair: drawHair(cr, pen, kHairLooks[item], piece == Piece::Back); break;
         case ml::kEyeLens: drawLens(cr, pen, kLensLooks[item]); break;
@@ -53,32 +77,36 @@
         case ml::kBindi: drawBindi(cr, pen, kBindiLooks[item]); break;
         default: break;
     }
-    cairo_restore(cr);
 }
 
 void drawEyes(cairo_t* cr, const bride::Pen& pen, const LensLook& lens) {
     // The body leaves the eye openings clear; the whites and the lens show inside them.
-    cairo_save(cr);
-    cairo_new_path(cr);
+    const DrawingScope scope(cr);
     bride::addAreaPath(cr, pen, bride::Area::Eyes);
-    // The clip keeps the whites and the lens inside the eye openings; the restore below lifts it
-    // again.
+    // The clip keeps the whites and the lens inside the eye openings; the end of the scope lifts
+    // it again.
     cairo_clip(cr);
-    // Whites go first, or they would cover the lens.
-    bride::drawPart(cr, pen, bride::Part::EyeWhites);
+    // Whites go first, or they would cover the lens. Their own scope lies inside the clip.
+    {
+        const DrawingScope whitesScope(cr);
+        bride::drawPart(cr, pen, bride::Part::EyeWhites);
+    }
     drawLens(cr, pen, lens);
-    cairo_restore(cr);
 }
 
 // Draws her without hair or jewellery, wearing her own looks from the kNoneItem rows. The body
 // comes first so that the features land on top of it.
 void drawBareHead(cairo_t* cr, const bride::Pen& pen) {
-    bride::drawPart(cr, pen, bride::Part::BareBody);
+    {
+        const DrawingScope bodyScope(cr);
+        bride::drawPart(cr, pen, bride::Part::BareBody);
+    }
     drawEyes(cr, pen, kLensLooks[ml::kNoneItem]);
-    drawLips(cr, pen, kLipLooks[ml::kNoneItem]);
-    drawBrows(cr, pen, kBrowLooks[ml::kNoneItem]);
-    drawLiner(cr, pen, kLinerLooks[ml::kNoneItem]);
-    drawLashes(cr, pen, kLashLooks[ml::kNoneItem]);
+    // drawOnBride gives each of these a scope of its own.
+    drawOnBride(cr, pen, ml::kLipstick, ml::kNoneItem);
+    drawOnBride(cr, pen, ml::kEyebrow, ml::kNoneItem);
+    drawOnBride(cr, pen, ml::kEyeliner, ml::kNoneItem);
+    drawOnBride(cr, pen, ml::kEyelash, ml::kNoneItem);
 }
 
 }  // namespace items
